The struct that holds the FluidSynth settings, synthesiser, player and audio driver frees all four by hand. Its destructor and `stop` repeat the same test, delete and sometimes null-out, and nothing in the member declarations says which library function frees which object. Starting a tune also hides an assignment inside a long failure condition.

Make ownership of these four objects part of their declarations, so that the cleanup code states only the order that matters. Behaviour must stay the same: same teardown order, same silence when a step fails, same result from `playing`.

`Engine` holds four raw pointers: `settings`, `synth`, `driver` and `player`. Each has its own FluidSynth delete function, and the code pairs pointer and function by hand. The destructor calls `stop`, then tests and deletes `synth`, then tests and deletes `settings`. `stop` tests, deletes and nulls `driver`, then does the same for `player` with two extra calls. That makes four null tests and two null assignments, none of which says anything specific about playing a tune.

Two things in that code do matter, and the repetition hides them. The first is the order: the audio driver goes before the player, because the audio thread renders through the player, and both go before the synthesiser, which goes before its settings. The second is that stopping a tune calls `fluid_player_stop` before the player is deleted and `fluid_synth_all_sounds_off` afterwards. Raw pointers also leave `Engine` implicitly copyable, and a copy would delete the same objects twice. I know of no such copy, but the type should not allow it.

I want each member to be a `std::unique_ptr` whose deleter names the FluidSynth function that frees that type. A small template inside `Engine`, taking the function as a non-type `auto` parameter, covers all four types, so I do not need four nearly identical deleter structs. It needs C++17, which the class already requires because `soundFont` returns a `std::optional`. The deleter ignores whatever the delete function returns, so it works whether a given FluidSynth version declares that function as `void` or as returning a status.

I considered a helper function that takes a pointer by reference, deletes it and nulls it. It would shorten `stop`, but every call would still have to name the right delete function, the destructor would still have to list each member, and the struct would still be copyable. Storing the delete function as a pointer inside each `unique_ptr` is another option, but then every member needs an initialiser and carries an extra pointer. Naming the function in the type avoids both.

The destructor cannot disappear altogether. If I declare the members in the order `settings`, `synth`, `player`, `driver`, reverse destruction deletes them in the right order by itself, but it would skip the explicit `fluid_player_stop` and `fluid_synth_all_sounds_off` calls. I do not want to rely on what the library does inside `delete_fluid_player`, so the destructor stays and does only one thing, which is to call `stop`. After that, `player` and `driver` are already null, and the members' own destructors free `synth` and then `settings`.

`stop` itself becomes a `driver.reset()` followed by the player block. Resetting an empty `unique_ptr` does nothing, so the driver needs no test. The player block keeps its test, because `fluid_player_stop` needs a player, and because silencing channel -1 should happen only when a tune has been set up. A second call to `stop` therefore still does nothing, exactly as before.

Starting a tune needs more than mechanical changes. The present condition ends with `!(e.driver = new_fluid_audio_driver(...))`, and a `unique_ptr` cannot be assigned from a raw pointer. I prefer to turn the condition round: if the player exists, `fluid_player_add` succeeds and `fluid_player_play` succeeds, the driver is made. A null `e.driver` afterwards means that some step failed, and `stopPlaying` runs. This relies on `e.driver` being null on entry, which probably holds because `play` stops the previous tune before starting another; I have to confirm that for both paths into the function.

Take a machine without an audio device, where `new_fluid_audio_driver` returns null. Today the assignment yields null, the negation is true and `stopPlaying` is called. With the new form, `e.driver` holds null, the second test is true and `stopPlaying` is called as well. If `fluid_player_add` returns `FLUID_FAILED` instead, the old `||` chain stops there and tears down; the new `&&` chain also stops there, the player is never started, the driver stays null and the same teardown follows.

The failure path in `make` deserves the same check. Suppose `fluid_synth_sfload` returns `FLUID_FAILED` after the synthesiser has been created. Today returning null destroys the local `engine`: `stop` finds no driver or player, then `synth` and `settings` are deleted. With owned members the same return frees the same two objects in the same order. If `new_fluid_settings` returns null, every member is empty and no delete function is called. The remaining changes in `make` and in `playing` only fill members with `reset` or pass `.get()` to the library calls.

No public function changes, so the existing test still covers what callers can see: `playing` becomes true after `play`, turns false straight after `stop`, and the same tune can be played again from the start. That play, stop, play sequence on one engine is the case to watch, because it resets the driver and player and then fills them again while the synthesiser lives on. A run under a leak checker would be a useful extra check on the teardown, but the refactoring needs no new assertion.

@@ -40,36 +40,33 @@
 #endif
 
 struct TunePlayer::Engine {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
-    fluid_player_t* player = nullptr;
-
-    // stop comes first, so the driver and player go before the synthesiser they use, and the
-    // synthesiser before its settings.
-    ~Engine() {
-        stop();
-        if (synth) {
-            delete_fluid_synth(synth);
-        }
-        if (settings) {
-            delete_fluid_settings(settings);
-        }
-    }
+    // Frees a FluidSynth object with the library's own function for its type.
+    template <auto Free>
+    struct Deleter {
+        template <typename T>
+        void operator()(T* object) const {
+            Free(object);
+        }
+    };
+
+    // Destroyed from the last to the first, so the synthesiser goes before its settings.
+    std::unique_ptr<fluid_settings_t, Deleter<&delete_fluid_settings>> settings;
+    std::unique_ptr<fluid_synth_t, Deleter<&delete_fluid_synth>> synth;
+    std::unique_ptr<fluid_player_t, Deleter<&delete_fluid_player>> player;
+    std::unique_ptr<fluid_audio_driver_t, Deleter<&delete_fluid_audio_driver>> driver;
+
+    // stop comes first, so the driver and player go before the synthesiser they use.
+    ~Engine() { stop(); }
 
     // The audio thread renders through the player: it goes first, so that nothing renders
     // while the player is deleted.
     void stop() {
-        if (driver) {
-            delete_fluid_audio_driver(driver);
-            driver = nullptr;
-        }
+        driver.reset();
         if (player) {
-            fluid_player_stop(player);
-            delete_fluid_player(player);
-            player = nullptr;
+            fluid_player_stop(player.get());
+            player.reset();
             // -1 addresses every channel.
-            fluid_synth_all_sounds_off(synth, -1);  // no note left hanging
+            fluid_synth_all_sounds_off(synth.get(), -1);  // no note left hanging
         }
     }
 
@@ -89,18 +86,19 @@
             return nullptr;
         }
         auto engine = std::make_unique<Engine>();
-        engine->settings = new_fluid_settings();
+        engine->settings.reset(new_fluid_settings());
         if (!engine->settings) {
             // Returning drops the engine, whose destructor frees whatever parts were already made.
             return nullptr;
         }
         if (!renderFile.empty()) {
             // FluidSynth's file driver renders into the named file instead of the sound card.
-            fluid_settings_setstr(engine->settings, "audio.driver", "file");
-            fluid_settings_setstr(engine->settings, "audio.file.name", renderFile.c_str());
-        }
-        engine->synth = new_fluid_synth(engine->settings);
-        if (!engine->synth || fluid_synth_sfload(engine->synth, font->c_str(), 1) == FLUID_FAILED) {
+            fluid_settings_setstr(engine->settings.get(), "audio.driver", "file");
+            fluid_settings_setstr(engine->settings.get(), "audio.file.name", renderFile.c_str());
+        }
+        engine->synth.reset(new_fluid_synth(engine->settings.get()));
+        if (!engine->synth ||
+            fluid_synth_sfload(engine->synth.get(), font->c_str(), 1) == FLUID_FAILED) {
             return nullptr;
         }
         return engine;
@@ -156,7 +154,7 @@
     // False before the engine exists, between tunes, and once the player reports anything but
     // playing.
     return engine_ && engine_->player &&
-           fluid_player_get_status(engine_->player) == FLUID_PLAYER_PLAYING;
+           fluid_player_get_status(engine_->player.get()) == FLUID_PLAYER_PLAYING;
 }
 
 void TunePlayer::startWanted() {
@@ -166,14 +164,16 @@
     }
     // A player and an audio thread for each tune (no audio device: silence).
     Engine& e = *engine_;
-    e.player = new_fluid_player(e.synth);
-    // The driver is made last, so audio renders only once the player is playing; any failed step
-    // tears down what was made.
-    if (!e.player ||
-        fluid_player_add(e.player, QFileInfo(wanted_).filePath().toLocal8Bit().constData()) ==
-            FLUID_FAILED ||
-        fluid_player_play(e.player) == FLUID_FAILED ||
-        !(e.driver = new_fluid_audio_driver(e.settings, e.synth))) {
+    e.player.reset(new_fluid_player(e.synth.get()));
+    // The driver is made last, so audio renders only once the player is playing.
+    if (e.player &&
+        fluid_player_add(e.player.get(),
+                         QFileInfo(wanted_).filePath().toLocal8Bit().constData()) != FLUID_FAILED &&
+        fluid_player_play(e.player.get()) != FLUID_FAILED) {
+        e.driver.reset(new_fluid_audio_driver(e.settings.get(), e.synth.get()));
+    }
+    // No driver means that some step failed: what was made is torn down.
+    if (!e.driver) {
         stopPlaying();
     }
 }
